A raster_view copies the rows it gives even when the rectangle spans full source rows and those rows have the same stride as the view's and no padding. Such a crop should give the source's own rows, from both next() and whole(), so that cutting rows out of a large image costs no copy. Those bands then point into the source's memory and last only as long as its bands. Other crops are still copied.

Both next() and whole() in raster_view finish by calling copy_rows, and the band it leaves points at pixels_.data, the view's own block. For a rectangle that cuts columns this is needed, because the rows have to be packed to the view's stride. For a rectangle that only cuts rows, the source band often already has the layout the view promises. The copy then produces the same bytes at a different address and costs a block as large as the cropped band.

Two conditions decide whether the source rows can be given as they are: the source band's stride equals view_info_.stride, and view_row_bytes_ equals that stride too. The second condition rules out padding. A copied row ends in cleared padding, while a source row may carry anything there, so a padded row has to stay on the copying path. No separate test of offset_ is needed. Both callers have already refused a band whose stride is less than offset_ + view_row_bytes_, so when view_row_bytes_ fills the stride, offset_ can only be 0.

Take a 24-bit image 100 pixels wide with a stride of 300 and 1000 rows, delivered as one band, and a rectangle at x 0, y 100, 100 wide and 50 high. At present next() calls copy_rows for rows 100 to 149, which moves 15000 bytes into pixels_. With the shortcut, the band starts 30000 bytes into the source band, with 50 rows and the same width and stride as before. If the image is 101 pixels wide instead, a row has 303 bytes and the stride is 304, so rows_in_place returns an empty band and copy_rows runs as it does today.

I could put the shortcut inside copy_rows, but its name and its declared purpose both say that it copies, so I prefer a small local function that the two callers try first. Giving source rows in place for every rectangle would avoid more copies, but the band would then have the source's stride instead of the one in view_info_. A consumer such as raster_buffer compares each band's stride with the descriptor and refuses a mismatch, so the stride has to stay what info() reports.

What a caller can notice is the address and lifetime of the band. It is now valid only while the source's band is, and writing through it reaches the source's pixels. raster_data_cursor already hands its bitmap out in place, so consumers of cursors probably cope with this, but any code that keeps a view's band after moving the source itself still has to be checked. Tests should pin down that a full-width unpadded crop returns a pointer into the source at the right row from both next() and whole(). They should also check that a source delivered in several bands starts at the correct row within its band, and that a padded or column-cut crop still yields memory outside the source with the expected pixels.

@@ -277,6 +277,23 @@
     band_ = {pixels_.data, view_info_.width, count, view_info_.stride};
 }
 
+namespace {
+
+// The rows of a source band from skip on, left where they are, or an empty band when they have to
+// be copied. They can stay only if the strides agree and the pixels fill the whole stride: padding
+// is cleared in a copy, but may hold anything in the source. The callers have checked that the
+// offset and the row fit into the source's stride, so a row that fills it starts at offset 0.
+// The result lasts no longer than the source's band.
+bitmap_band rows_in_place(const bitmap_band& source, const bitmap_info& view, std::uint64_t view_row_bytes,
+                          std::int64_t skip, std::int64_t count) noexcept
+{
+    if (source.stride != view.stride || view_row_bytes != view.stride) return {};
+    return {source.data + static_cast<std::uint64_t>(skip) * source.stride, view.width,
+            static_cast<std::uint32_t>(count), view.stride};
+}
+
+}  // namespace
+
 bool raster_view::next()
 {
     band_.clear();
@@ -298,7 +315,10 @@
         if (last < top) continue;
         // Everything below the rectangle is left unread, and the view is finished.
         if (first > bottom) break;
-        copy_rows(b, first, std::max(first, top), std::min(last, bottom));
+        const std::int64_t from = std::max(first, top);
+        const std::int64_t to = std::min(last, bottom);
+        band_ = rows_in_place(b, view_info_, view_row_bytes_, from - first, to - from + 1);
+        if (!band_.is_valid()) copy_rows(b, first, from, to);
         return true;
     }
     // Later calls return at the top without touching the source, until reset().
@@ -323,7 +343,8 @@
     const std::uint64_t bottom = std::uint64_t{rect_.y} + rect_.height - 1;
     // The band must contain the bottom row itself: with bottom at 149 it needs at least 150 rows.
     if (!b.is_valid() || b.rows <= bottom || b.stride < offset_ + view_row_bytes_) return {};
-    copy_rows(b, 0, rect_.y, static_cast<std::int64_t>(bottom));
+    band_ = rows_in_place(b, view_info_, view_row_bytes_, rect_.y, rect_.height);
+    if (!band_.is_valid()) copy_rows(b, 0, rect_.y, static_cast<std::int64_t>(bottom));
     return band_;
 }
 
